Several micro benchmark tests would still pass if the code they check were wrong. Nothing shows that the kernel checksum, or the second filled vector, tells a fused multiply-add from two roundings. The small kernel vector cannot tell which groups a pass skips, and its comment claims a partial-group case that is not run. Writes outside the fill buffer, rates just above the one-microsecond floor and report values under the wrong key also go unnoticed, and a missing report key leads to an undefined lookup. Make these checks catch such faults, without changing the benchmark itself.

These tests pin arithmetic exactly, so each one is only worth having if the wrong arithmetic gives a different answer. Several of them do not establish that. The benchmark itself gives me no reason to change it, so I keep to the tests and to what its header promises: fused passes over vectors whose length is a multiple of 4, fills with 0x5A, and a floor of one microsecond for elapsed time.

The vector fill test already has the right idea for `a`. It counts the elements where `std::fma` would give other bits and requires at least one. For `b` there is no such proof. If the constants 0.017 and 0.25 happened to round alike both ways, the comparison for `b` would accept a fused fill without anyone knowing.

I can settle that with one input worked out by hand. The float nearest 0.017 is 9126806 units of 2^-29, so 27 times it is 246423762 units. Rounding that product to float gives 246423760. Adding 0.25, which is 134217728 units, gives 380641488, exactly halfway between two floats that are 32 units apart. The tie goes to the even one, 11895046 times 2^-24. A fused step keeps the 2 lost units, lands above the tie and gives 11895047 times 2^-24.

So `b[27]` must differ from `std::fma(27.0F, 0.017F, 0.25F)`, and one assertion after the loop says so. A second counter inside the loop would also work, but a fixed element is smaller and can be checked on paper. The counter for `a` stays as it is.

The kernel test has the same gap. Its loop folds products into lanes with `std::fma` and compares the total exactly, yet nothing shows that separate roundings would change that total. The lanes grow large compared with a single product, so most of the low bits that fusing preserves are rounded away again. I do not want to assert a difference on the big vectors, because whether one survives to the end is a matter of luck.

A small constructed input is certain instead. I set each lane to -1 and then add the square of 1 + 2^-12, which is exactly 1 + 2^-11 + 2^-24. As a float, that product loses the 2^-24 to a tie, so two roundings leave 2^-11 in the lane. One rounding leaves 2^-11 + 2^-24, which a float holds exactly.

The position of these values matters. Passes start at offset 0, 4, 8 or 12, and a lane that begins at zero cannot show the effect with a single product. With 20 elements, the -1 group at 12 and the square at 16, a pass of any offset sees both groups. Over 48 passes of four lanes the fused checksum is 192 * (2^-11 + 2^-24), while the unfused one is 192 * 2^-11, or 0.09375. The length is a multiple of 4, as the kernel requires.

To show both outcomes I need the restated loop twice, once with each kind of step. I therefore move it out of the test into a helper that takes the step as a parameter. `unfused` already has the matching signature, and a one-line `fused` wraps `std::fma`. The loop keeps its order of additions and its offsets, so the comparison on the large vectors means what it means now.

The vector of ones has another weakness. It expects 480 because passes by offset sum 16, 12, 8 and 4 products. A kernel that dropped trailing groups instead of leading ones would sum the same counts and also give 480. With group weights 1, 10, 100 and 1000, skipping leading groups gives 4444, 4440, 4400 and 4000 per pass, and twelve of each make 207408. Skipping trailing groups would give 59232. I keep the 480 check beside the new one.

The comment there also says that a partial group is left out, but the vector has 16 elements, so no partial group ever occurs. The kernel's contract asks for a multiple of 4, so I should not add such an input to make the comment true. The comment has to go.

For the fill, the buffer is exactly as long as the size that is passed. A write beyond the end would leave the count of 4096 intact and might go unseen without a sanitizer. Filling the middle of a larger zeroed buffer, with 64 bytes on each side that must stay zero, catches writes just before or just after the range. The size stays 4096. As the file calls `std::count` and now `std::fill_n` too, `<algorithm>` should be included directly.

The rate table jumps from half a microsecond to 0.01 seconds. An implementation that treated everything under a few milliseconds as one microsecond would satisfy every row. I add the floor itself, which gives 25165.82 and 201326.59, and two microseconds, which halves the unrounded rates to 12582.912 and 100663.296. Those are reported as 12582.91 and 100663.3.

In the report test, the key list is compared with `EXPECT_EQ`, which carries on after a failure, and then `doc` is indexed by key. `doc` is const, and for a const JSON object `operator[]` with an absent key is undefined. A report without `verified_peak_rss_mb` could therefore abort the test program or read garbage instead of ending with the clear list mismatch. `ASSERT_EQ` stops the test at that point, and nothing after it is useful once the keys are wrong.

The exact text comparison uses a default `BenchmarkResult`, where both rates are 0.0 and the three verified fields are null. Swapping the two rates in the serializer would not change that text. A second result with a different value in each numeric field fixes it: 2.52 and 20.13 must appear under their own keys, as must 12.35 and 700. I set both booleans to true, because the header says that `stability_passed` equals `inference_verified`. The existing default case stays, since it is the one that pins nulls and the default of two threads.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -52,17 +53,22 @@
     // for either way of filling.
     if (!same_bits(a[i], std::fma(ia, 0.013F, 0.5F))) ++fused_would_differ;
   }
-  // The check above can tell the two apart.
+  // The check above can tell the two apart for a.
   EXPECT_GT(fused_would_differ, 0U);
-}
-
-// The kernel against a plain restatement: four lanes from offset 4 x (pass mod 4), each lane
-// fused, the lanes summed in order and widened.
-TEST(MicroBenchmark, KernelChecksum) {
-  std::vector<float> a(kBenchmarkVectorLength);
-  std::vector<float> b(kBenchmarkVectorLength);
-  detail::fill_benchmark_vectors(a, b);
-  double expected = 0;
+  // And for b: 27 x 0.017F rounded to float puts the sum halfway between two floats, and the tie
+  // goes to the lower, even one. Unrounded, the product lies above the tie and the sum goes up.
+  EXPECT_FALSE(same_bits(b[27], std::fma(27.0F, 0.017F, 0.25F)));
+}
+
+// One multiply-add with a single rounding, at the end.
+float fused(float x, float m, float c) { return std::fma(x, m, c); }
+
+// The kernel restated plainly: four lanes from offset 4 x (pass mod 4), the lanes summed in order
+// and widened. `add_product` folds one product into its lane, as `fused` or `unfused` does.
+template <typename AddProduct>
+double restated_passes(const std::vector<float>& a, const std::vector<float>& b,
+                       AddProduct add_product) {
+  double total = 0;
   for (int pass = 0; pass < detail::kBenchmarkPasses; ++pass) {
     // The lanes start again from zero in each pass; only the widened total carries over.
     float lanes[4] = {0, 0, 0, 0};
@@ -70,25 +76,63 @@
     // four, so i % 4 still puts the first element in lane 0.
     for (std::size_t i = static_cast<std::size_t>(4 * (pass % 4)); i < a.size(); ++i) {
       float& lane = lanes[i % 4];
-      lane = std::fma(a[i], b[i], lane);
+      lane = add_product(a[i], b[i], lane);
     }
-    expected += static_cast<double>(((lanes[0] + lanes[1]) + lanes[2]) + lanes[3]);
-  }
+    total += static_cast<double>(((lanes[0] + lanes[1]) + lanes[2]) + lanes[3]);
+  }
+  return total;
+}
+
+TEST(MicroBenchmark, KernelChecksum) {
+  std::vector<float> a(kBenchmarkVectorLength);
+  std::vector<float> b(kBenchmarkVectorLength);
+  detail::fill_benchmark_vectors(a, b);
   // Exact equality is intended: float addition depends on its order, so the kernel has to add in
-  // the same order as the loop above.
-  EXPECT_EQ(detail::fma_passes(a.data(), b.data(), a.size()), expected);
-
-  // Small vectors: the offset passes skip their first groups, and a partial group is left out.
+  // the same order as the restatement.
+  EXPECT_EQ(detail::fma_passes(a.data(), b.data(), a.size()), restated_passes(a, b, fused));
+}
+
+// The big vectors do not show that fusing matters to the checksum; these values make sure of it.
+TEST(MicroBenchmark, KernelFusesEachProduct) {
+  // Three groups of zeros come first, so that passes of every offset reach the last two groups:
+  // one sets each lane to -1, the next adds (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24.
+  std::vector<float> a(20, 0.0F);
+  std::vector<float> b(20, 1.0F);
+  std::fill_n(a.begin() + 12, 4, -1.0F);
+  std::fill_n(a.begin() + 16, 4, 1.0F + 0x1p-12F);
+  std::fill_n(b.begin() + 16, 4, 1.0F + 0x1p-12F);
+  // 48 passes of four lanes make 192 equal parts. Rounding the product first loses the 2^-24.
+  EXPECT_EQ(restated_passes(a, b, unfused), 192 * 0x1p-11);
+  EXPECT_EQ(detail::fma_passes(a.data(), b.data(), a.size()), 192 * (0x1p-11 + 0x1p-24));
+}
+
+TEST(MicroBenchmark, KernelSkipsLeadingGroups) {
   const std::vector<float> ones(16, 1.0F);
   // Passes by offset 0, 4, 8, 12 sum 16, 12, 8, 4 products; twelve of each: 480.
   EXPECT_EQ(detail::fma_passes(ones.data(), ones.data(), ones.size()), 480.0);
+
+  // The ones only count products. A weight per group of four also tells which were skipped.
+  std::vector<float> weights;
+  for (const float weight : {1.0F, 10.0F, 100.0F, 1000.0F}) {
+    weights.insert(weights.end(), 4, weight);
+  }
+  // By offset 4444, 4440, 4400, 4000; twelve of each: 207408. Skipping the last groups instead
+  // would give 4444, 444, 44, 4 and so 59232.
+  EXPECT_EQ(detail::fma_passes(weights.data(), ones.data(), ones.size()), 207408.0);
 }
 
 TEST(MicroBenchmark, FillPassesWriteThePattern) {
-  // Starts as zeros, so a byte the fill skipped would not be counted.
-  std::vector<std::uint8_t> buffer(4096, 0);
-  detail::fill_passes(buffer.data(), buffer.size());
-  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A), 4096);
+  // Only the middle is filled. Everything starts as zeros, so a byte the fill skipped would not be
+  // counted, and a byte written just outside the range would no longer be zero.
+  constexpr std::size_t kGuard = 64;
+  constexpr std::size_t kSize = 4096;
+  std::vector<std::uint8_t> buffer(kGuard + kSize + kGuard, 0);
+  detail::fill_passes(buffer.data() + kGuard, kSize);
+  const auto first = buffer.begin() + kGuard;
+  const auto last = first + kSize;
+  EXPECT_EQ(std::count(first, last, 0x5A), 4096);
+  EXPECT_EQ(std::count(buffer.begin(), first, 0), 64);
+  EXPECT_EQ(std::count(last, buffer.end(), 0), 64);
 }
 
 TEST(MicroBenchmark, Rates) {
@@ -97,7 +141,11 @@
   } cases[] = {
       {0.0, 25165.82, 201326.59},   // below the floor of a microsecond
       {-1.0, 25165.82, 201326.59},  // a negative elapsed time counts as zero
-      {0.0000005, 25165.82, 201326.59}, {0.01, 2.52, 20.13}, {1.0, 0.03, 0.2},
+      {0.0000005, 25165.82, 201326.59},
+      {0.000001, 25165.82, 201326.59},  // exactly the floor
+      {0.000002, 12582.91, 100663.3},   // just above it the elapsed time counts as it is
+      {0.01, 2.52, 20.13},
+      {1.0, 0.03, 0.2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(detail::gflops_for(c.seconds), c.gflops) << c.seconds;
@@ -167,7 +215,8 @@
   // Compared as a list, so the order of the keys counts as well as their presence.
   std::vector<std::string> keys;
   for (const auto& item : doc.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"duration_ms", "cpu_gflops", "memory_bandwidth_gbps",
+  // Fatal, because looking up a key that a const document lacks, as done below, is undefined.
+  ASSERT_EQ(keys, (std::vector<std::string>{"duration_ms", "cpu_gflops", "memory_bandwidth_gbps",
                                             "recommended_threads", "inference_verified",
                                             "verified_model_id", "verified_tokens_per_second",
                                             "verified_peak_rss_mb", "stability_passed"}));
@@ -180,6 +229,24 @@
             R"("recommended_threads":2,"inference_verified":false,"verified_model_id":null,)"
             R"("verified_tokens_per_second":null,"verified_peak_rss_mb":null,)"
             R"("stability_passed":false})");
+
+  // Above, both rates are 0.0 and the verified fields are all null, so two of them swapped would
+  // look the same. Here every number is different.
+  BenchmarkResult filled;
+  filled.duration_ms = 41;
+  filled.cpu_gflops = 2.52;
+  filled.memory_bandwidth_gbps = 20.13;
+  filled.recommended_threads = 6;
+  filled.inference_verified = true;
+  filled.verified_model_id = "some-model";
+  filled.verified_tokens_per_second = 12.35;
+  filled.verified_peak_rss_mb = 700;
+  filled.stability_passed = true;
+  EXPECT_EQ(base::dump_compact(serialize_benchmark_result(filled)),
+            R"({"duration_ms":41,"cpu_gflops":2.52,"memory_bandwidth_gbps":20.13,)"
+            R"("recommended_threads":6,"inference_verified":true,)"
+            R"("verified_model_id":"some-model","verified_tokens_per_second":12.35,)"
+            R"("verified_peak_rss_mb":700,"stability_passed":true})");
 }
 
 }  // namespace
